When an ending's save goes to the state folder, the program must come back to the station's folder afterwards, because the snapshots asked for on the command line belong there. Today, if the station's folder cannot be opened at that moment, for example because the process is out of descriptors, or if the opened folder no longer leads back, the program silently stays in the state folder. It should still return whenever the station's folder can be reached by its path. An attempt to enter the state folder that fails should also not leave the station's folder held open.

The way back to the station's folder rests on a single descriptor, `stationFolder`. `enterStateFolder` opens "." with `O_RDONLY`, tries again with `O_PATH` if that fails, and then calls `chdir` whatever the result. `leaveStateFolder` returns at once when `stationFolder` is negative. So if both opens fail, the program moves to the state folder and has no means of leaving it, and nobody is told. Anything written afterwards under a relative name lands in the wrong place.

The `O_PATH` retry covers a folder that may be searched but not read. It does not help when the process has no descriptor to spare, because an `O_PATH` open needs one as well. There is a second gap in `leaveStateFolder`: the result of `fchdir` is thrown away. The comment there rightly says that a removed folder is still reachable by its descriptor, but a descriptor can also go stale, for instance on a network folder that has been mounted anew. The same path may then work perfectly well.

The natural second means is the path of the working directory, taken before the move. `getcwd` hands out no descriptor to the caller, and on Linux it normally needs none, so it works in the very case where both opens fail. I keep the path in `stationPath` beside the descriptor and always record both, since a stale descriptor only shows itself on the way back, when it is too late to ask for the path.

The order on return matters. The descriptor has to go first, because it names the folder itself: if the station's folder was removed or renamed during the run, the path leads nowhere or to some other folder, while `fchdir` still arrives at the right one. Only when there is no descriptor, or `fchdir` fails, does `leaveStateFolder` use `chdir(stationPath.c_str())`. I considered refusing to enter the state folder when no descriptor can be had, but that would give up the save of an ending to protect a later snapshot, which is the wrong trade. If neither means can be had, the save therefore still goes ahead as it does now, and the program stays in the state folder afterwards.

Take a station folder `/home/op/station`, `XDG_STATE_HOME` set to `/var/tmp/state`, and a process at its descriptor limit. Under the present lines both opens give -1, `chdir` to `/var/tmp/state/didah` succeeds, and `leaveStateFolder` returns immediately, so the working directory remains `/var/tmp/state/didah`. Under the new lines `stationFolder` is still -1 but `stationPath` holds `/home/op/station`, and leaving changes back to it.

The failed entry needs care too. If `/var/tmp/state/didah` exists but may not be searched by the user, `chdir` fails and `*why` reads "cannot use /var/tmp/state/didah: Permission denied". Today the descriptor opened just before stays open until someone calls `leaveStateFolder`. The new lines let go of both means on that path, after the message is built so that `errno` is still the one from `chdir`. They do so only when this call was the one that took them: a second entry without a leave in between must not lose the way back recorded by the first. Calling `leaveStateFolder` after a failed entry stays harmless, since the program never moved.

Reading the path has its own edges. The buffer must grow when `getcwd` reports `ERANGE`, and any other error, such as `ENOENT` for a folder already removed, gives an empty string. An empty `stationPath` with a valid descriptor behaves as today. The rescue save calls `enterStateFolder` with a reason string and later `leaveStateFolder`, and neither signature changes, so that caller needs nothing.

A test should lower the soft `RLIMIT_NOFILE` limit so that `open` fails, enter and leave, and check that the working directory is the station's folder again. Another should remove the station's folder while the state folder is in use and check that leaving still returns to it by descriptor, which guards the order. A third should make `chdir` fail, check the reason text, and confirm that the number of open descriptors is the same before and after.

@@ -18,12 +18,40 @@
 
 namespace {
 
-int stationFolder = -1;  // the folder the run works in, while the state folder is in use
+int stationFolder = -1;   // the folder the run works in, while the state folder is in use
+std::string stationPath;  // its path, for when the descriptor cannot be had or fails
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The path of the current directory, or "" when it has none (removed, or not to be read).
+std::string workingFolder() {
+    std::string path(256, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+bool stationHeld() { return stationFolder >= 0 || !stationPath.empty(); }
+
+// Keeps the way back to the current directory: a descriptor, and the path beside it, which
+// needs none when the process has no descriptor left.
+void holdStation() {
+    stationFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (stationFolder < 0) stationFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    stationPath = workingFolder();
+}
+
+void releaseStation() {
+    if (stationFolder >= 0) ::close(stationFolder);
+    stationFolder = -1;
+    stationPath.clear();
 }
 
 // Makes every missing folder of `path` (absolute), private to the user as the state folder is.
@@ -51,21 +79,25 @@
     }
     const std::string folder = base + "/didah";
     if (!makeFolders(folder, why)) return {};
-    if (stationFolder < 0) stationFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (stationFolder < 0) stationFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool entering = !stationHeld();  // a second entry keeps the way back of the first
+    if (entering) holdStation();
     if (::chdir(folder.c_str()) != 0) {
         *why = "cannot use " + folder + ": " + std::strerror(errno);
+        if (entering) releaseStation();
         return {};
     }
     return folder;
 }
 
 void leaveStateFolder() {
-    if (stationFolder < 0) return;
-    const int back = ::fchdir(stationFolder);
-    (void)back;  // a folder removed under the run is still its folder by this descriptor
-    ::close(stationFolder);
-    stationFolder = -1;
+    if (!stationHeld()) return;
+    // The descriptor first: a folder removed under the run is still its folder by it. The path
+    // serves when there is no descriptor, or it has gone stale (a network folder mounted anew).
+    if (stationFolder < 0 || ::fchdir(stationFolder) != 0) {
+        const int back = ::chdir(stationPath.c_str());
+        (void)back;  // no other way back is left to try
+    }
+    releaseStation();
 }
 
 }  // namespace platform
